Some aiming tests can pass without reaching the state they describe. The cancelled-draw test would accept a shooter with no exit record. The out-of-ammunition test claims that a hold does nothing, yet it only covers a draw already under way, and its "no aiming frame" check relies on a pointer that never moves. The tutorial check for preference 2 and the archer facing cases never confirm that an aim and a release took place. Make these tests fail when that state is missing, and report the two out-of-ammunition situations as separate tests, so that a pass is real evidence.

The clearest fault is in the cancelled-draw test. It checks `World().Get<AimingExit>(Shooter).CanShoot` and expects false. `World::Get` does not only read: when a living entity lacks the component, it adds a default one. The default `AimingExit` has `CanShoot` set to false, which is exactly the value the test wants. If the release left no exit record at all, this line would create one and then approve it.

An example makes the difference concrete. Take a shooter without `AimingExit` after the release. The present line adds the component, reads false and passes. `TryGet` returns a null pointer for the same shooter, so an `ASSERT_TRUE` on that pointer stops the test there. When the record does exist, both forms read the same `CanShoot`, so the check on its value loses nothing.

I could check `Last().Exiting` first and keep the `Get` call, because the probe records that flag with `Has`. I prefer the pointer, since the check that the record exists and the check on its value then concern the same object, and the test no longer changes the world it is inspecting. The neighbouring checks on `Reloading`, `Projectiles` and `BulletsAmmount` can stay as they are.

The out-of-ammunition test has two problems. Its name says that a hold does nothing without ammunition, but the body presses first, runs two frames and only then removes `BulletsInfo`. The hold therefore always begins while arrows are left, and the first half of the name is never exercised. A regression that let an empty-handed shooter draw the bow would go unnoticed here.

The second problem is the check that no aiming frame follows the draw. The pointer stays where it was pressed, so the drag has zero length, and its aim value may well be 0 even if an aiming frame does run. `AimPosition` equal to 0 therefore proves little. `Force` is the better witness: it is 0 while `Aiming` is new and lies between 0.05 and 1 once an aiming frame has set it.

I want both signals to be meaningful, so the pointer moves by (-100, -100) once the ammunition is gone. That drag points up to the right at 45 degrees, halfway between 0 for up and 0.25 for level, so an aiming frame would set `AimPosition` to 0.125. With the present lines a stray aiming frame could still leave 0 and pass; with the moved pointer it gives 0.125 and a non-zero force, and both checks fail. I also assert `Entering` before the ammunition goes, so that the test really starts in the middle of a draw, and I check that the ignored release raises no `DoAimExit`.

For the hold that begins with no ammunition, a separate test is clearer than a longer one. Deleting `BulletsInfo` removes the only component that the fixture puts on `Level`, so that entity ceases to exist, and restoring the ammunition within one test would need a new entity. The system's own description says that nothing starts while no ammunition is left. The new case therefore steps one frame at a time, two frames past the length of a normal draw, and expects no `Entering`, no `Aiming` and a `Duration` of -1, which the probe reports when there is no transition. Checking each frame matters because a draw that starts and then vanishes would escape a single look at the end. The old test then takes a name that covers only the draw already under way.

The tutorial test ends with a negative check: with the preference at 2, `Tutorials` must be 0. A frame in which nobody let go of an aim also has 0 signals, so a draw that never completed would satisfy it. Asserting `Aiming` before the release and expecting `DoAimExit` after it ties the zero to a real release. The loop above needs no such help, because it expects a signal and cannot pass without one.

The archer test has a similar weakness because all its cases share one shooter. The drag (150, -150) is followed by (150, 150), and both expect the front to face left. If the second draw did nothing, the pose left by the first could satisfy the checks. Asserting `Aiming` straight after `DrawTo`, with the drag in the message, rules that out. I also split the wait after the release into one frame, where `DoAimExit` must appear, and `EnterFrames() + 1` further frames. The total wait is still `EnterFrames() + 2`, so the second phase looks at the pose at the same moment as before.

I considered moving these preconditions into `DrawTo`, but that helper belongs to the shared fixture, and other shooting tests probably use it in situations where the shooter is not meant to reach the aim. Keeping the assertions in the tests that depend on them is safer. None of this changes the game's behaviour, and every expectation follows either from the documented component states or from what these tests already claim in their names and comments.

@@ -125,7 +125,9 @@
     Step();
     EXPECT_TRUE(Last().DoAimExit);
     EXPECT_FALSE(Last().Entering);
-    EXPECT_FALSE(World().Get<AimingExit>(Shooter).CanShoot);
+    const auto* exit = World().TryGet<AimingExit>(Shooter); // Get would add a default one
+    ASSERT_TRUE(exit);
+    EXPECT_FALSE(exit->CanShoot);
     EXPECT_FALSE(Last().Reloading);
     EXPECT_EQ(Last().Projectiles, 0);
     EXPECT_EQ(World().Get<BulletsInfo>(Level).BulletsAmmount, 5);
@@ -146,18 +148,42 @@
     EXPECT_NEAR(Last().Duration, reached + 1.0f / 6, 1e-4f);
 }
 
-TEST_F(Aim, WithoutAmmunitionAHoldDoesNothingButATransitionStillFinishes)
-{
-    Pointer->Press(Px(0.5f, 0.5f));
+TEST_F(Aim, WithoutAmmunitionAHoldDoesNothing)
+{
+    World().Del<BulletsInfo>(Level);
+    Pointer->Press(Px(0.5f, 0.5f));
+    // Longer than a whole draw takes, looking at every frame from the press on.
+    for (int frame = 0; frame < EnterFrames() + 2; ++frame) {
+        Step();
+        EXPECT_FALSE(Last().Entering) << frame;
+        EXPECT_FALSE(Last().Aiming) << frame;
+        EXPECT_EQ(Last().Duration, -1.0f) << frame;
+    }
+    Pointer->Release();
+    Step();
+    EXPECT_FALSE(Last().DoAimExit);
+    EXPECT_FALSE(Last().Exiting);
+    EXPECT_EQ(Last().Projectiles, 0);
+}
+
+TEST_F(Aim, WhenAmmunitionRunsOutDuringTheDrawItStillFinishesButNothingFollows)
+{
+    const engine::Vec2 from = Px(0.5f, 0.5f);
+    Pointer->Press(from);
     Step(2);
+    ASSERT_TRUE(Last().Entering);
     World().Del<BulletsInfo>(Level);
+    // A real drag: an aiming frame would set the aim to 0.125 and a force above 0.
+    Pointer->MoveTo(from + engine::Vec2(-100, -100));
     Step(10);
     // Still held: the draw finishes on its own, and no aiming frame follows.
     EXPECT_TRUE(Last().Aiming);
     EXPECT_FLOAT_EQ(Last().AimPosition, 0);
+    EXPECT_FLOAT_EQ(Last().Force, 0);
     Pointer->Release();
     Step();
     EXPECT_TRUE(Last().Aiming); // no release is processed either
+    EXPECT_FALSE(Last().DoAimExit);
     EXPECT_EQ(Last().Projectiles, 0);
 }
 
@@ -186,8 +212,10 @@
     }
     Prefs->SetInt(AimingSystem::TutorialKey, 2);
     DrawTo(Px(0.5f, 0.5f), Px(0.45f, 0.4f));
-    Pointer->Release();
-    Step();
+    ASSERT_TRUE(Last().Aiming);
+    Pointer->Release();
+    Step();
+    EXPECT_TRUE(Last().DoAimExit); // a release like the others, only without the signal
     EXPECT_EQ(Last().Tutorials, 0);
 }
 
@@ -245,6 +273,8 @@
     };
     for (const Case& c : cases) {
         DrawTo(from, from + c.drag);
+        // Otherwise the checks below would see the pose the previous case left.
+        ASSERT_TRUE(Last().Aiming) << c.drag.x << "," << c.drag.y;
         for (int phase = 0; phase < 2; ++phase) {
             const engine::Vec3 origin = body.TransformPoint({0, 0, 0});
             const engine::Vec3 side = body.TransformPoint({0, 0, 1}) - origin;
@@ -257,7 +287,9 @@
             }
             if (phase == 0) {
                 Pointer->Release();
-                Step(EnterFrames() + 2);
+                Step();
+                EXPECT_TRUE(Last().DoAimExit) << c.drag.x << "," << c.drag.y;
+                Step(EnterFrames() + 1);
             }
         }
     }
